One NaN or infinite input sample, or a non-finite decay, damping or driveBlend, corrupts the effect chain's feedback state, so the output stays wrong until reset(). Bad samples should count as silence and bad settings as 0, so that the sound recovers. Results for finite input must not change.

In Effects::process, drive, feedback, wet and reverb pass through clampLevel, which presumably also deals with NaN. decay, damping and driveBlend get no such treatment, and the samples go into the first saturator as they come. With an infinite sample and driveBlend 1, the difference between the saturated value and in is minus infinity, and adding in gives NaN. That value goes on into the delay and, by way of x, into the combs. Both feed back, so it probably never leaves them before reset(). fastTanh is documented to read a NaN as 1, so the listener would most likely get a stuck full-scale level rather than a short click.

I want to stop bad values where they enter, not clean up the delay line and comb states afterwards. Checking the state would add work to the recursive loops, and echoes already mixed with a NaN could not be restored. The first saturator already visits each sample in vector lanes, so a lane mask fits there: lanes::abs(in) < INFINITY is false for NaN and for both infinities, and lanes::keep turns those lanes into 0. The three settings only need one scalar check per call. I replace only non-finite settings and do not clamp, because the header gives no range for decay and a clamp could change finite values that work today.

Take drive 0, so that g and norm are both 1, and driveBlend 1. An infinite sample now gives infinity + (1 - infinity), which is NaN; with the mask it becomes 0 and leaves the saturator as 0. A sample of 0.5 with a NaN driveBlend now gives NaN; with driveBlend read as 0 it stays 0.5. For finite samples the mask keeps the bits as they are, including the sign of zero, and the formula after it is the same.

A test should run two instances on the same signal, one with a NaN or infinite sample and the other with 0 in that place, and require identical output well past the delay time. A second test should pass each non-finite setting for one block, then finite settings, and compare with an instance that got 0 for that block. Finite input should still match the present output exactly.

@@ -127,6 +127,12 @@
     const float fb = clampLevel(feedback, maxFeedback);
     const float wetLevel = clampLevel(wet, maxWet);
     const float reverbLevel = clampLevel(reverb, maxReverb);
+    // A non-finite value of these reads as 0: it would get into the delay line or the combs'
+    // low-pass states and stay there after the setting is right again. Finite ones are taken as
+    // they are.
+    if (!std::isfinite(decay)) decay = 0;
+    if (!std::isfinite(damping)) damping = 0;
+    if (!std::isfinite(driveBlend)) driveBlend = 0;
     // Samples of a stretch, left and right interleaved, padded to whole vectors.
     constexpr std::size_t stretch = 64;
     alignas(16) std::array<float, 2 * stretch> c;
@@ -151,7 +157,13 @@
         std::fill(c.data() + 2 * n, c.data() + (2 * n + 3) / 4 * 4, 0.0f);
         // The fast tanh (error below 3e-7) for both saturators: the library's cost as much as the
         // delay and reverb together.
-        saturate(c.data(), 2 * n, [&](F4 in) { return in + (lanes::tanh(g * in) * norm - in) * driveBlend; });
+        // A NaN or infinite sample counts as silence from here on: in the feedback of the delay and
+        // the combs it would circulate until reset(), and the output saturator, which reads a NaN
+        // as 1, would hold the output at full scale.
+        saturate(c.data(), 2 * n, [&](F4 in) {
+            in = lanes::keep(lanes::abs(in) < INFINITY, in);
+            return in + (lanes::tanh(g * in) * norm - in) * driveBlend;
+        });
         // The delay frame by frame; what each channel feeds the combs into x.
         if (settled(wanted)) {
             delayFrames<false>(c.data(), x.data(), n, wanted, fb, wetLevel);
